RemoveContinuosLigature, RemoveLigatureOnTouchUpDown and RemoveContinuosSegmentOnOneCharacter can fail halfway. They then return kFailure, but the merges made earlier in the same call stay in the trace, pieces, segments and line lists, and the reported count can even include the merge that was refused. A caller cannot continue with the ink or return to the state it had. When one of these calls fails, the ink should be as it was before the call and the count should be 0. If memory for this guarantee runs out, the call should fail before changing anything. Successful calls should give the same results as today.

The three merging methods share one pattern. Each walks over the pieces or the segments, passes the flags of one piece to its neighbour, and calls EraseSegmentPoint to take the mark out of the trace and close the gap in the other indexes. If that call refuses, the method undoes the preparation for this one step and returns kFailure. Merges completed earlier in the same call are left alone, and the comment above RemoveLigatureOnTouchUpDown says so openly: merges made before a failure stay.

That is awkward for a caller. The result code says that the operation did not work, yet the trace may be shorter, pieces may have been renumbered, and the line lists may have moved with them. The state is probably consistent in itself, but it is neither the old ink nor the finished one. The only remedy today is to copy the whole ink before each call, which a caller has to know about in advance.

The count makes this worse. RemoveContinuosLigature and RemoveContinuosSegmentOnOneCharacter raise it before they call EraseSegmentPoint, while RemoveLigatureOnTouchUpDown raises it afterwards. If the very first erase is refused, the first two methods report 1 although nothing was merged, and the third reports 0. After a failure the number therefore cannot be used to find out how far the call got.

A concrete case for RemoveLigatureOnTouchUpDown has three pieces with attribs 3, 2 and 17. Piece 0 is a whole stroke that no character uses, piece 1 is an unused start of the second stroke, and piece 2 is the used end of that stroke. The closing entries stand at trace positions 2, 5 and 7, so the trace has 8 entries.

Under the present lines the loop starts at piece 2 and skips it because of its character flag. At piece 1 it passes the start flag on, so attrib 17 becomes 19, and the erase succeeds with count 1. At piece 0 the erase is refused, because that piece ends a stroke. The call returns kFailure with a trace of 7 entries, two pieces with attribs 3 and 19, and a count of 1. With the new lines the same call also returns kFailure, but the trace has its 8 entries again, the attribs are 3, 2 and 17, and the count is 0.

One alternative is to check every planned merge in advance and start only if all of them will pass. That does not fit well, because each erase changes the numbers that the next one works with, so an advance check would have to simulate the whole sequence. It would also repeat the conditions of EraseSegmentPoint in a second place, and the two could drift apart. Another alternative is a log of inverse steps, but reversing an erase means reinserting a mark and renumbering pieces, segments and lines, which is more code than the merge itself.

I prefer to keep a copy of the four things that a merge touches: the segments, the pieces, the trace and the line lists. A small helper class, MergeBackup, holds these copies and can write them back. The three methods share it, so the rule about what a failure leaves behind is written once. The text map needs no copy, because these merges neither add, drop nor reorder segments, and the map refers to segments by number.

Copying a long trace on every call would be wasteful when there is nothing to merge. Save is therefore called right before a merge starts changing anything, and only its first call makes the copies; later calls return true at once. A call that finds no candidate never pays for them. RemoveLigatureOnTouchUpDown does make the copies when the first candidate is a whole unused stroke, only to be refused, but that is a failure path and HaveUnUsedStroke exists to detect it beforehand.

The backup has to be trustworthy, or restoring it would do more harm than the partial merge. In this library a copied array that cannot get its storage stays empty instead of throwing, so after each copy I compare the counts. The index lists inside the segments and the line lists allocate separately, so they need their own comparison. If anything came out short, Save gives false and the method returns kFailure before the first merge. That is a new way to fail when memory is short, but it is the only honest answer if the guarantee cannot be given.

A null trace or null lines must keep its present meaning. Today such a call probably succeeds if nothing has to be merged and fails at the first merge, because EraseSegmentPoint reports the missing argument. Save tests both pointers itself, since it would otherwise dereference them, and it is reached only when a merge is due. The result code therefore stays the same in both situations.

With the whole state available, the undo code for single steps has no purpose any more. The saved attrib values, the pointer to the owning segment with its position, and the saved index list all existed to reverse one step, and Restore covers that step together with the earlier ones. Keeping both mechanisms would leave a reader wondering which of them counts. In the branch for an unused stroke end, a simple flag is then enough to stop the search once the segment index has been handed over.

Restore assigns into the existing arrays instead of moving the copies in. The merges only shrink these arrays, and shrinking keeps the storage, so writing back should normally need no allocation, and the arrays keep settings such as their growth step. Restore also sets the count to 0 when the caller passed one. This lets the two methods that count before the erase keep their order, since a refused merge no longer shows up in the number.

The order of operations on the successful path does not change. The same pieces are chosen, the flags are combined in the same way, and the segment index still leaves its list before the erase in RemoveContinuosSegmentOnOneCharacter. EraseSegmentPoint itself needs nothing, because it is declared to change nothing when it refuses. The sentence that merges before a failure stay becomes false, so it has to say the opposite.

A test should build the three-piece ink from above, call RemoveLigatureOnTouchUpDown, and compare the trace, the piece attribs and trace indexes, the segment indices and the lines with copies taken before the call, and expect a count of 0. The other two methods each deserve a case in which the first merge passes and a later one is refused. A case with null lines and one pending merge should give kFailure with count 0, and an ordinary successful merge should still report its number. Whether an existing test relies on partial merges after a failure still has to be checked.

@@ -5,7 +5,8 @@
  * flags the used pieces and maps text positions to segments. Range queries then go from text or
  * strokes to segments, from there to runs of pieces, and finally to points, trace entries or
  * strokes. The editing methods merge neighbouring pieces and must keep trace, pieces, segments and
- * line lists in step, all of which goes through EraseSegmentPoint.
+ * line lists in step, all of which goes through EraseSegmentPoint. A merging method that fails
+ * puts all four back to what they were before the call.
  */
 #include "hwr/src/base/ink/include/ink/segment_array.h"
 
@@ -489,6 +490,70 @@
 
 // Segment editing.
 
+namespace {
+
+// Copies an array and tells whether all of it arrived. An array that cannot get its storage keeps
+// its old count, which is 0 for the fresh targets used here.
+template <class T>
+bool CopyWhole(MutableArray<T> const& from, MutableArray<T>* to) {
+  *to = from;
+  return Count(*to) == Count(from);
+}
+
+// Keeps the segments, pieces, trace and line lists as they were before the first merge of one
+// call, so that a refusal later in the call can take back all of its merges. The text map is not
+// kept, because merges leave the number and the order of the segments alone.
+class MergeBackup {
+ public:
+  MergeBackup(MutableArray<Segment>* segments, MutableArray<SegmentInfoElement>* pieces,
+              MutableArray<Point>* trace, MutableArray<IndexArray>* lines, unsigned long* count)
+      : segments_(segments), pieces_(pieces), trace_(trace), lines_(lines), count_(count) {}
+
+  // Has to run before each merge changes anything. Only the first call copies, so a method that
+  // finds nothing to merge does not pay for the copies. Gives false, with nothing changed, if the
+  // trace or the lines are missing or if a copy is incomplete.
+  bool Save() {
+    if (saved_) return true;
+    if (trace_ == nullptr || lines_ == nullptr) return false;
+    if (!CopyWhole(*segments_, &old_segments_) || !CopyWhole(*pieces_, &old_pieces_) ||
+        !CopyWhole(*trace_, &old_trace_) || !CopyWhole(*lines_, &old_lines_))
+      return false;
+    // The inner index lists allocate on their own, so each of them can come out empty even if the
+    // outer array is complete.
+    for (unsigned long s = 0; s < Count(old_segments_); ++s) {
+      if (Count(Elem(old_segments_, s).indices) != Count(Elem(*segments_, s).indices)) return false;
+    }
+    for (unsigned long l = 0; l < Count(old_lines_); ++l) {
+      if (Count(Elem(old_lines_, l)) != Count(Elem(*lines_, l))) return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+  // Needs a successful Save. The count goes back to 0, since no merge of the call remains.
+  void Restore() {
+    *segments_ = old_segments_;
+    *pieces_ = old_pieces_;
+    *trace_ = old_trace_;
+    *lines_ = old_lines_;
+    if (count_ != nullptr) *count_ = 0;
+  }
+
+ private:
+  MutableArray<Segment>* segments_;
+  MutableArray<SegmentInfoElement>* pieces_;
+  MutableArray<Point>* trace_;
+  MutableArray<IndexArray>* lines_;
+  unsigned long* count_;
+  bool saved_ = false;
+  MutableArray<Segment> old_segments_;
+  MutableArray<SegmentInfoElement> old_pieces_;
+  MutableArray<Point> old_trace_;
+  MutableArray<IndexArray> old_lines_;
+};
+
+}  // namespace
+
 Result SegmentArray::EraseSegmentPoint(unsigned long const& piece, TraceType* trace,
                                        MutableArray<IndexArray>* lines) {
   // Removes a piece's mark from the trace and closes the gap in all other indexes. It refuses a
@@ -550,19 +615,20 @@
                                              unsigned long* count) {
   if (count != nullptr) *count = 0;
   unsigned long n = Count(segment_info);
+  MergeBackup backup(this, &segment_info, trace, lines, count);
   for (unsigned long i = n; i-- > 1;) {
     if (i >= Count(segment_info)) continue;
     SegmentInfoElement& cur = Elem(segment_info, i);
     SegmentInfoElement const& prev = Elem(segment_info, i - 1);
     if ((cur.attrib & kInfoCharacter) == 0 &&
         (prev.attrib & (kInfoCharacter | kInfoStrokeEnd)) == 0) {
+      if (!backup.Save()) return kFailure;
       if (count != nullptr) ++*count;
-      int saved = cur.attrib;
       // The surviving piece inherits the flags, above all the stroke start, which would otherwise
       // vanish with the erased piece.
       cur.attrib |= prev.attrib;
       if (EraseSegmentPoint(i - 1, trace, lines) != kSuccess) {
-        Elem(segment_info, i).attrib = saved;
+        backup.Restore();
         return kFailure;
       }
     }
@@ -572,21 +638,21 @@
 
 // Folds unused pieces at the start or end of a stroke into their neighbour. An unused piece that
 // is a whole stroke cannot be erased, so the call fails on it; HaveUnUsedStroke detects that case
-// beforehand. Merges made before a failure stay.
+// beforehand. A failure takes back the merges made before it.
 Result SegmentArray::RemoveLigatureOnTouchUpDown(TraceType* trace, MutableArray<IndexArray>* lines,
                                                  unsigned long* count) {
   if (count != nullptr) *count = 0;
   unsigned long n = Count(segment_info);
+  MergeBackup backup(this, &segment_info, trace, lines, count);
   for (unsigned long i = n; i-- > 0;) {
     if (i >= Count(segment_info)) continue;
     int attrib = Elem(segment_info, i).attrib;
     if (attrib & kInfoCharacter) continue;
     if (attrib & kInfoStrokeStart) {
-      bool has_next = i + 1 < Count(segment_info);
-      int saved = has_next ? Elem(segment_info, i + 1).attrib : 0;
-      if (has_next) Elem(segment_info, i + 1).attrib |= kInfoStrokeStart;
+      if (!backup.Save()) return kFailure;
+      if (i + 1 < Count(segment_info)) Elem(segment_info, i + 1).attrib |= kInfoStrokeStart;
       if (EraseSegmentPoint(i, trace, lines) != kSuccess) {
-        if (has_next) Elem(segment_info, i + 1).attrib = saved;
+        backup.Restore();
         return kFailure;
       }
       if (count != nullptr) ++*count;
@@ -594,25 +660,21 @@
       // The piece that ends a stroke cannot be erased, so its predecessor is erased instead and
       // passes on its flags and its segment. If piece 4 belongs to a segment with indices 3,4 and
       // 5 is the unused end, the indices become 3,5 and, after the erase, 3,4 again.
+      if (!backup.Save()) return kFailure;
       Elem(segment_info, i).attrib |= Elem(segment_info, i - 1).attrib;
-      Segment* owner = nullptr;
-      unsigned long owner_k = 0;
-      for (unsigned long s = 0; s < Count(*this) && owner == nullptr; ++s) {
-        Segment& seg = Elem(*this, s);
-        for (unsigned long k = 0; k < Count(seg.indices); ++k) {
-          if (Elem(seg.indices, k) == i - 1) {
-            owner = &seg;
-            owner_k = k;
-            Elem(seg.indices, k) = i;
+      bool handed_over = false;
+      for (unsigned long s = 0; s < Count(*this) && !handed_over; ++s) {
+        IndexArray& idx = Elem(*this, s).indices;
+        for (unsigned long k = 0; k < Count(idx); ++k) {
+          if (Elem(idx, k) == i - 1) {
+            Elem(idx, k) = i;
+            handed_over = true;
             break;
           }
         }
       }
       if (EraseSegmentPoint(i - 1, trace, lines) != kSuccess) {
-        Elem(segment_info, i).attrib = attrib;
-        // The refused erase changed nothing, so putting back the flags and the segment index
-        // restores the state before this step.
-        if (owner != nullptr) Elem(owner->indices, owner_k) = i - 1;
+        backup.Restore();
         return kFailure;
       }
       if (count != nullptr) ++*count;
@@ -627,6 +689,7 @@
                                                           MutableArray<IndexArray>* lines,
                                                           unsigned long* count) {
   if (count != nullptr) *count = 0;
+  MergeBackup backup(this, &segment_info, trace, lines, count);
   for (unsigned long s = 0; s < Count(*this); ++s) {
     if (Count(Elem(*this, s).indices) == 0) continue;
     unsigned long prev = Elem(Elem(*this, s).indices, 0);
@@ -636,17 +699,15 @@
       unsigned long cur = Elem(idx, j);
       if (cur == prev + 1 && cur < Count(segment_info) &&
           (Elem(segment_info, prev).attrib & kInfoStrokeEnd) == 0) {
+        if (!backup.Save()) return kFailure;
         if (count != nullptr) ++*count;
-        int saved = Elem(segment_info, cur).attrib;
         Elem(segment_info, cur).attrib |= Elem(segment_info, prev).attrib;
-        IndexArray saved_idx(idx);
         // The index has to leave the segment first, because EraseSegmentPoint refuses a piece that
         // is still in use. Afterwards the merged piece has the number prev, so neither prev nor j
         // moves before the next comparison.
         detail::RemoveAt<unsigned long>(&idx, j - 1);
         if (EraseSegmentPoint(prev, trace, lines) != kSuccess) {
-          Elem(*this, s).indices = saved_idx;
-          Elem(segment_info, cur).attrib = saved;
+          backup.Restore();
           return kFailure;
         }
       } else {
